The engine overrun benchmark tells how late a jump back to a line's start comes, but nothing about what follows it. A jump can come on time and still leave playback standing at the line's start for a noticeable while, and the figures would look perfect. Please have every run also report how long playback stands still after its jumps, median and worst, and how many jumps were seen to move on. Add a run in which the player gets no advance notice of the jumps, so that the notice's worth can be read off. The existing figures keep their meaning.

The measuring class sits between the engine and the real player and looks at one moment only. When `Play` is called with `ms >= 0` and `player` is set, it pushes the position minus the number in `lineEndText` into `overrunsMs`, then passes the call on. What happens once `PassThroughMedia::Play` has the call is not recorded, although a learner who repeats a line hears that part too.

The gap matters because the two halves of a jump are independent. The overrun depends on how soon the engine notices the line's end, while the wait afterwards depends on how the player carries the jump out. I know from the player's contract that the position reads exactly `ms` right after `Play(ms)`, and that the libmpv player holds a seek's target until the seek is finished and playback has restarted. A slow seek therefore appears as a position that stays at the target, and the present counters cannot show it.

That contract also gives me the way to measure it. At a jump I note the target and the time, and the first later position beyond the target ends the standstill. The engine already reads the position through this wrapper as it ticks, so overriding `GetPosition` in `MeasuringOutput` is enough. The override returns what the real player answered, unchanged, so the engine decides on the same numbers as before.

I considered a separate timer in the measuring loop that polls the position after a jump. It would add extra reads of the player and some CPU time to a benchmark that also reports `cpu_median_percent`, and it would see the movement at a different moment than the engine does. Watching the reads that happen anyway costs a comparison or two per read, plus two clock reads and a `push_back` per jump.

The order inside `Play` matters. The overrun has to be computed first, because it calls `GetPosition`, which is now the override. Only after that do I set `jumpTargetMs_` and `jumpedAt_`. If the target were set first, the position past the line's end would already count as movement beyond the line's start, and each jump would record a standstill of practically zero.

Take a jump with `lineEndText` at "4000", a position of 4001 and a call of `Play(2000)`. Under the present lines this gives one overrun of 1 ms and nothing else, whether playback resumes after 5 ms or after 300 ms. Under the new lines the overrun is still 1 ms, and the target becomes 2000. If later reads give 2000 until one 38 ms after the jump gives 2001, a standstill of 38 ms is recorded and the target returns to -1, so that later reads record nothing until the next jump.

The figure has a floor, and the header comment should say so. The position comes in whole milliseconds and is seen only when the engine reads it, so even a perfect jump shows about a tick plus the time the position needs to advance by one millisecond. At speed 0.5 that advance alone takes 2 ms of real time. I keep standstills in real milliseconds at every speed, since they are a wait and not a stretch of the media, whereas the overruns of the speed runs stay in the media's milliseconds. The comment has to name both units.

A jump might also never be seen to move, for instance when playback is stopped first or another jump replaces the target. Such a jump leaves no standstill, and a median over the remaining ones would hide it. As I understand the helper, the median of an empty list is 0, which would read as an ideal result. So I add a `standstills` counter beside the existing `jumps`: when the two agree, the figures cover every jump. A target of 0 is valid for the first line, which is why -1 marks that nothing is pending.

The standstill is most useful with something to compare it to. The engine can announce a jump through `ExpectJumpBack`, and the libmpv player may use that to join the two passes without a seek. The contract lets a player ignore the notice, so withholding it is legitimate and simply leaves the jump to the `Play` call. I let the measuring class drop the notice on request and add one benchmark that does so, which sets seeks beside whatever the player does when it is told in advance.

Whether the null output joins passes at all still has to be checked, because the libmpv player can rule joining out for an output. If it does not, both benchmarks will show similar standstills, and that is a truthful answer for this output and not a fault in the measurement. For the same reason I do not claim in the comment that announced jumps are joined, and I do not call the new counter a join count.

The choice goes into `MeasureOverrun` as a third parameter, an enum with `Notice::Passed` as its default. A bare `true` or `false` beside `nullptr` would say little where it is called, and the default leaves the existing benchmarks' calls and behaviour as they are. The wrapper's value is set right after the rig is built, before any track is started, so no announcement slips through. The class comment must change as well, since "Passes every call" is no longer true of a run that withholds the notice.

There is no pass or fail here, so a check means reading a run. `standstills` should equal `jumps`, no standstill should be negative, and the overrun figures should stay in their usual range, since their computation is untouched. The unannounced run should show about as many jumps as `BM_EngineOverrun`, as the engine still has to jump by itself. The price is that a complete run of the benchmarks grows by about one more `BM_EngineOverrun`, which plays in real time; a benchmark filter avoids that when only the older figures are wanted.

@@ -11,7 +11,18 @@
 // BM_EngineOverrunAtSpeed does the same with the speed played in real time
 // (the speed menu's item checked) at the speed box's -50, +0 (the item
 // unchecked) and +100, that is at 0.5, 1 and 2; its overruns are in the
-// media's milliseconds.
+// media's milliseconds, its standstills in real ones.
+// Every run also reports what follows a jump back:
+//   standstill_median_ms, standstill_worst_ms: how long after the jump the
+//     engine first read a position beyond the line's start, in real time. The
+//     wait for that read and for the first whole millisecond of the media is
+//     part of it, so it is never quite 0;
+//   standstills: how many jumps were seen to move on; fewer than `jumps` means
+//     that the two figures above leave some out.
+// BM_EngineOverrunUnannounced keeps the engine's notice of its jumps back
+// (ExpectJumpBack) from the player, which then learns of each jump only when it
+// is made: its standstills beside BM_EngineOverrun's show what the notice is
+// worth with this output.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,20 +51,45 @@
 // length in whole seconds) lies inside the media.
 constexpr int kLastSegmentMs = 2500;
 
-// Passes every call to the real player; at each jump back, notes how far
-// playback stands past the current line's end.
+// Whether the player is told of a jump back before it is made.
+enum class Notice { Passed, Withheld };
+
+// Passes the calls to the real player, the notice of a jump back only when
+// `notice` says so. At each jump back, notes how far playback stands past the
+// current line's end, and then how long the position stays at the jump's
+// target.
 class MeasuringOutput : public vorlan::test::PassThroughMedia {
   public:
     explicit MeasuringOutput(vorlan::MpvMediaPlayer& mpv) : PassThroughMedia(mpv) {}
 
     const vorlan::Player* player = nullptr;  // set once measuring starts
     bool stopped = false;
-    std::vector<double> overrunsMs;
-
+    Notice notice = Notice::Passed;
+    std::vector<double> overrunsMs;    // in the media's time
+    std::vector<double> standstillsMs;  // in real time
+
+    // The engine's own reads show when playback moves on after a jump.
+    std::int64_t GetPosition() override {
+        const std::int64_t position = PassThroughMedia::GetPosition();
+        if (jumpTargetMs_ >= 0 && position > jumpTargetMs_) {
+            const std::chrono::duration<double, std::milli> stood = Clock::now() - jumpedAt_;
+            standstillsMs.push_back(stood.count());
+            jumpTargetMs_ = -1;
+        }
+        return position;
+    }
+    void ExpectJumpBack(std::int64_t endMs, std::int64_t startMs) override {
+        if (notice == Notice::Passed) {
+            PassThroughMedia::ExpectJumpBack(endMs, startMs);
+        }
+    }
     bool Play(std::int64_t ms) override {
         if (player != nullptr && ms >= 0) {
             overrunsMs.push_back(static_cast<double>(GetPosition()) -
                                  vorlan::TextToNumber(player->GetStateFields().lineEndText));
+            // Only now: the position just read lies beyond the target, too.
+            jumpTargetMs_ = ms;
+            jumpedAt_ = Clock::now();
         }
         return PassThroughMedia::Play(ms);
     }
@@ -61,6 +97,10 @@
         stopped = player != nullptr;
         return PassThroughMedia::Stop();
     }
+
+  private:
+    std::int64_t jumpTargetMs_ = -1;  // of a jump not yet seen to move on; -1: none
+    Clock::time_point jumpedAt_;
 };
 
 std::string MakeTrack(const vorlan::test::TempDir& dir) {
@@ -79,8 +119,10 @@
 }
 
 // One run over the track per iteration; with `speedText`, that speed of the
-// speed box is played in real time.
-void MeasureOverrun(benchmark::State& state, const char* speedText) {
+// speed box is played in real time; `notice` says whether the player hears of
+// the jumps back in advance.
+void MeasureOverrun(benchmark::State& state, const char* speedText,
+                    Notice notice = Notice::Passed) {
     vorlan::test::TempDir dir;
     const std::string track = MakeTrack(dir);
     for (auto _ : state) {
@@ -89,6 +131,7 @@
         vorlan::MpvMediaPlayer mpv(options);
         vorlan::test::PlayerRigWith<MeasuringOutput> rig(dir.Path(), mpv);
         MeasuringOutput& output = rig.media;
+        output.notice = notice;
         vorlan::Player& player = rig.player;
         rig.SetRepeat("2");
         if (speedText != nullptr) {
@@ -137,6 +180,9 @@
 
         state.counters["overrun_median_ms"] = vorlan::test::Median(output.overrunsMs);
         state.counters["overrun_worst_ms"] = vorlan::test::Largest(output.overrunsMs);
+        state.counters["standstill_median_ms"] = vorlan::test::Median(output.standstillsMs);
+        state.counters["standstill_worst_ms"] = vorlan::test::Largest(output.standstillsMs);
+        state.counters["standstills"] = static_cast<double>(output.standstillsMs.size());
         state.counters["jumps"] = static_cast<double>(output.overrunsMs.size());
         state.counters["cpu_median_percent"] = vorlan::test::Median(cpuPercent);
         state.counters["ticks_per_second"] = static_cast<double>(ticks) / seconds;
@@ -147,6 +193,12 @@
     MeasureOverrun(state, nullptr);
 }
 BENCHMARK(BM_EngineOverrun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same run with the jumps back not announced to the player.
+void BM_EngineOverrunUnannounced(benchmark::State& state) {
+    MeasureOverrun(state, nullptr, Notice::Withheld);
+}
+BENCHMARK(BM_EngineOverrunUnannounced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The argument: the speed in percent.
 void BM_EngineOverrunAtSpeed(benchmark::State& state) {
